The processing-page test encodes "no stored record" as an elapsed time of -1, and it gets the expected failure count by comparing a text position with a text length. Readers must decode both. The test should state these conditions outright, and a failing check should identify the kind of return involved.

The inner loop runs over the doubles -1, 10 and 2, and each number does two jobs. It is the elapsed time passed to `comeBackAfter`, and its sign decides whether `storeRecord` is called. So -1 is not really a time but a flag for "no record", which two comments have to explain. The trace holds only `url`, so a failed check does not say which of the three activations it belongs to.

The failure check has a similar problem. `transcript.find("[REDIRECT]") < transcript.size()` relies on `npos` being larger than any size, and the resulting bool is then compared with a count. For the transcript "\n", `find` gives `npos`, the comparison is false and the expected count is 0. For a transcript that contains the redirect tag, it is true and stands for 1.

I give each activation a small local struct with a name, a `hasRecord` flag and its seconds. A `std::optional<double>` would also remove the sentinel, but it would still tie the record to the time and leave the trace without a name. With `hasRecord` false, the time no longer carries a meaning, so I use 0 instead of -1. `comeBackAfter` then sets the clock to the fixture's base time, which should make no difference, because without a full record the elapsed time does not choose the handling. The other two keep 10 and 2 and still store a record. For the failure count I compare with `std::string::npos` and expect a size of 1 or 0, which gives the same counts for both kinds of transcript.

The order matters: a stored record stays in place for the following rounds, so the activation without one has to come first, and I say so in a comment. The transcript check runs after one turn for every activation, as it does now, so coverage stays the same. A failure for the last URL on a fast return now carries a trace that ends in ", quick".

@@ -205,6 +205,14 @@
 }
 
 TEST_F(AppReturnTest, AProcessingPagesResponseIsLookedForOnEveryPath) {
+    // Detection is checked on each of these. A stored record stays, so the one without comes first.
+    struct Return {
+        const char* path;
+        bool hasRecord;
+        double seconds;
+    };
+    const Return returns[] = {
+        {"without a record", false, 0}, {"extended", true, 10}, {"quick", true, 2}};
     // "Processing" with a capital is not detected. The word is found anywhere in the URL, but
     // parameter names are case-sensitive. With an invalid escape, the log stops after detection.
     // The first, valueless response parameter is taken, so the redirect handler finds none and
@@ -229,18 +237,17 @@
     openScreen();
     for (const auto& [url, transcript] : cases) {
         page().replaceUrl("https://pay.example/" + url);
-        // -1 stores no record, 10 is an extended return, and 2 is a quick one, so detection is
-        // checked on each path.
-        for (const double seconds : {-1, 10, 2}) {  // without a record, extended, quick
-            SCOPED_TRACE(url);
-            if (seconds > 0) storeRecord();
+        for (const auto& [path, hasRecord, seconds] : returns) {
+            SCOPED_TRACE(url + ", " + path);
+            if (hasRecord) storeRecord();
             comeBackAfter(seconds);
             runTurn();
             EXPECT_TRUE(hasTranscript("[APP STATE] 🎯 Processing", transcript));
             run();
             // A failure reaches the host only in the case whose transcript reaches the redirect
             // handler.
-            EXPECT_EQ(seen("failure").size(), transcript.find("[REDIRECT]") < transcript.size());
+            const bool isRedirected = transcript.find("[REDIRECT]") != std::string::npos;
+            EXPECT_THAT(seen("failure"), SizeIs(isRedirected ? 1 : 0));
             forget();
         }
         // Removing one key leaves the next case's first round without a full record.
